When a window on another Space cannot be restored, the SpaceCycleDiagnostics log often does not say why. `restoreRemoteWindowHandle` gives up without a line about the window when it has no window number or when its app stopped answering. An element that was reached but turned down leaves no trace either. Failure marks are set, renewed and removed silently, so a refused scan is hard to explain afterwards.

Please make the log account for these cases, including how long a scan took and how long a pause still lasts. Results, telemetry and the wording of existing lines must stay the same.

I start from what a person sees when a window on another Space does not come forward. `restoreRemoteWindowHandle` can end in several ways without a snapshot, and the log is the only place where those ways can be told apart later. At the moment some of them write nothing about the window at all, so the reader has to guess which branch was taken.

The first silent exit is the check on `candidate.cgWindowID`. A remembered window without a number returns `std::nullopt` at once. The second is `if (timedOut(app)) return std::nullopt;`. The provider reports an app's time-out once per pass, but that report belongs to the app, while the question here is about one window. Both exits should name the candidate and the reason it was not pursued.

The third gap is the most misleading one. `restoredSnapshot` returns `std::nullopt` when `remoteWindowSnapshot` gives nothing, and it says nothing about that. An element was reached, from the cache or by the scan, and was then turned down. In `restoreRemoteWindowHandle` a turned-down scan result falls past the `if (!scanned.empty())` block exactly as an empty scan does, so the two cases look alike from there on. They call for different follow-up: one concerns the snapshot rules, the other the remote tokens.

I log the refusal inside `restoredSnapshot`, because that function knows the `source`, the element ID and `includeMinimized`, and it serves both the cache and the scan. The line also carries the candidate's `diagnosticDescription()`. That description holds the remembered minimized flag, which often explains a refusal when `includeMinimized` is false.

A missing snapshot does not always mean that the rules rejected the element. The app may have stopped answering while its attributes were read, and the reads then fail. `guardedAccessibility_.hasTimedOut` can answer that without another call to the app, so the reason is `appTimedOut` in that case and `snapshotRules` otherwise. I do not read the role or other attributes again just for the log, since this would add accessibility calls on the main thread for an app that may already be slow.

For the scan itself I want one line with the facts that decide the outcome: how many elements the cache supplied, how many anchors were passed, how many windows the scan found and how long it took. The duration matters because the provider works on the main thread. With `found=0` the scan came back empty. With `found=1`, a later refusal line shows that the element was the problem.

The pause after a failed scan also needs explaining. The present throttled line gives the app and the window number, but not how old the mark is or when a scan will be allowed again. Take pid 501 and window 42, marked by a failed scan, and a new request 750 ms later that the cache cannot serve. Today the log has only `focus-candidate-ax-throttled` with `cgWindowID=42`. With the change it is followed by `remote-scan-paused` with `markAgeMs=750` and `retryInMs=1250`, because `remoteScanRetryDelay` is two seconds.

I considered appending those two numbers to the throttled line. I keep them in a line of their own, because tests or scripts may compare the existing text, and its wording should not change for this. The cost is two lines for one refusal, which is acceptable for a diagnostic category. The clock is read again after the throttle check, so a mark can pass the delay between the two readings. I therefore clamp the remaining time at zero instead of printing a negative number.

Marks need a history as well. `markRemoteWindowUnresolved` is called by discovery as well as by the restore, so a restore can be refused because of a scan it did not start. Logging in that function covers every caller with one statement. `insert_or_assign` stores the same time as the present assignment and also tells whether the window already had a mark, which becomes `renewed`. The function receives only a pid, so the line names the pid and not the app's name.

Marks disappear in two places: after a successful scan in `restoreRemoteWindowHandle`, and in `pruneUnresolvedRemoteWindowIDs`. Both should use the same text, so that one search finds every removal, and a small file-local helper provides it. On the success path I look the mark up before erasing it, because its age is lost afterwards and because a window without a mark should produce no removal line. The clean-up of an empty set for the pid stays as it is.

In the pruning, the single boolean expression hides which of its three conditions applied. I split it into a chain that picks a reason and keeps the mark when no reason applies. The set of dropped marks is the same, since the chain tests the same three conditions with the same `>=` comparison. When several apply, `resolved` comes first, then `notListed`, then `expired`, because a resolved window is the most useful thing to report.

The example already in the comment shows the effect. With fresh marks for 7 and 9, only 7 listed and nothing resolved, the present code drops 9 and writes nothing. The new code also drops 9 and keeps 7, and it writes `remote-mark-dropped` with `cgWindowID=9` and `reason=notListed`. If 7 were listed but its mark were exactly two seconds old, it would be dropped as `expired` with `ageMs=2000`.

Logging must stay cheap when nobody keeps the lines. `Logger` skips the formatting for a level that no sink records, but it still evaluates the arguments. The candidate descriptions and the pause arithmetic are therefore computed only after `records(LogLevel::info)` says yes. The remaining arguments are numbers, names and short reasons. I use the info level throughout because the existing SpaceCycleDiagnostics lines in these functions use it, and a reader should get the whole sequence at one level.

A test should pin the reason for each early exit: a candidate without a number, and an app that timed out. It should also check that an element the rules refuse gives a refusal line with the right source, and that a scan without a result gives `found=0`. With a controllable clock, the age and the remaining time of a pause can be checked exactly, as can the three removal reasons and their precedence. The existing assertions on returned snapshots and on `unresolvedRemoteWindowIDs` should hold unchanged, because neither the results nor the marks differ.

@@ -1,5 +1,9 @@
 // Live handles for windows on other Spaces, rebuilt from the Space window cache or found by a
 // remote-token scan, with a short pause after a scan that found nothing.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +23,28 @@
 // a successful scan or when they are pruned.
 TelemetrySignal candidateRejected(const char* reason) {
     return TelemetrySignal{"windowFocus.candidateRejected", {{"reason", reason}}};
+}
+
+// The unit in which the log lines below give ages, delays and durations.
+std::int64_t wholeMilliseconds(auto duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Says why a remembered window was given up before a scan was considered for it. The candidate is
+// described in full, since it may have no window number to be named by.
+void logSkippedCandidate(const Logger& log, const RunningAppSnapshot& app, const WindowSnapshot& candidate,
+                         const char* reason) {
+    // Checked first so that the description is not built when the log would drop it.
+    if (!log.records(LogLevel::info)) return;
+    log.info("SpaceCycleDiagnostics focus-candidate-ax-skipped app={} reason={} candidate={}", app.localizedName,
+             reason, candidate.diagnosticDescription());
+}
+
+// One text for a failure mark that goes away, whether a scan succeeded or the mark was pruned, so
+// that one search of the log finds both.
+void logDroppedMark(const Logger& log, os::ProcessID pid, os::WindowID windowID, const char* reason, auto age) {
+    log.info("SpaceCycleDiagnostics remote-mark-dropped pid={} cgWindowID={} reason={} ageMs={}", pid, windowID,
+             reason, wholeMilliseconds(age));
 }
 
 }  // namespace
@@ -59,7 +85,20 @@
     context.stableSortHint = candidate.stableSortHint;
     context.fallbackTitle = candidate.title;
     auto snapshot = remoteWindowSnapshot(remote, app, context);
-    if (!snapshot) return std::nullopt;
+    if (!snapshot) {
+        // The element was reached, which sets this apart from a scan that found none. An app that
+        // stopped answering meanwhile is told apart from an element the rules turned down; the
+        // candidate shows what the window was when it was remembered.
+        if (services_.spaceDiagnosticsLog.records(LogLevel::info)) {
+            services_.spaceDiagnosticsLog.info(
+                "SpaceCycleDiagnostics focus-candidate-ax-rejected app={} source={} cgWindowID={} elementID={} "
+                "includeMinimized={} reason={} candidate={}",
+                app.localizedName, source, remote.windowID, remote.elementID, includeMinimized,
+                guardedAccessibility_.hasTimedOut(app.processIdentifier) ? "appTimedOut" : "snapshotRules",
+                candidate.diagnosticDescription());
+        }
+        return std::nullopt;
+    }
     // Checked first so that the description is not built when the log would drop it.
     if (services_.spaceDiagnosticsLog.records(LogLevel::info)) services_.spaceDiagnosticsLog.info(
         "SpaceCycleDiagnostics focus-candidate-ax-restored app={} source={} cgWindowID={} elementID={} snapshot={}",
@@ -77,7 +116,10 @@
     const ReadPass pass(*this);
     // Both the cache and the scan look windows up by number, so without one there is nothing to
     // try.
-    if (!candidate.cgWindowID) return std::nullopt;
+    if (!candidate.cgWindowID) {
+        logSkippedCandidate(services_.spaceDiagnosticsLog, app, candidate, "noWindowNumber");
+        return std::nullopt;
+    }
     const os::WindowID windowID = *candidate.cgWindowID;
     const os::ProcessID pid = app.processIdentifier;
 
@@ -90,7 +132,11 @@
         }
     }
     // A scan of an app that stopped answering would wait on every token it tries.
-    if (timedOut(app)) return std::nullopt;
+    if (timedOut(app)) {
+        // The time-out itself is reported once for the app; this names the window it cost.
+        logSkippedCandidate(services_.spaceDiagnosticsLog, app, candidate, "appTimedOut");
+        return std::nullopt;
+    }
 
     // Comes after the cache, so a window in its pause can still be restored from there. Returning
     // here does not renew the mark: the pause runs from the last failed scan, not from the last
@@ -98,16 +144,41 @@
     if (isRemoteWindowResolutionThrottled(pid, windowID)) {
         services_.spaceDiagnosticsLog.info(
             "SpaceCycleDiagnostics focus-candidate-ax-throttled app={} cgWindowID={}", app.localizedName, windowID);
+        if (services_.spaceDiagnosticsLog.records(LogLevel::info)) {
+            // The check above found the mark, so it is there. The clock is read anew and may have
+            // passed the delay since, hence the lower bound.
+            const auto markedAt = unresolvedRemoteCGWindowIDsByPID_.at(pid).at(windowID);
+            const std::int64_t ageMs = wholeMilliseconds(services_.clock.now() - markedAt);
+            const std::int64_t retryInMs =
+                std::max<std::int64_t>(0, wholeMilliseconds(remoteScanRetryDelay) - ageMs);
+            services_.spaceDiagnosticsLog.info(
+                "SpaceCycleDiagnostics remote-scan-paused app={} cgWindowID={} markAgeMs={} retryInMs={}",
+                app.localizedName, windowID, ageMs, retryInMs);
+        }
         if (services_.telemetry) services_.telemetry(candidateRejected("remoteAXThrottled"));
         return std::nullopt;
     }
 
     const auto anchors = remoteElementAnchors(app);
+    const auto scanStart = services_.clock.now();
     const auto scanned = services_.privateFocusBackend.remoteWindows(pid, {windowID}, anchors);
+    // Tells whether the cache had supplied an element before, whether the scan found one at all,
+    // and how long the main thread was held by it.
+    services_.spaceDiagnosticsLog.info(
+        "SpaceCycleDiagnostics focus-candidate-ax-scanned app={} cgWindowID={} cachedElements={} anchorCount={} "
+        "found={} durationMs={}",
+        app.localizedName, windowID, cached.size(), anchors.size(), scanned.size(),
+        wholeMilliseconds(services_.clock.now() - scanStart));
     if (!scanned.empty()) {
         if (auto snapshot = restoredSnapshot(scanned.front(), candidate, app, includeMinimized, "target-scan")) {
             if (const auto marks = unresolvedRemoteCGWindowIDsByPID_.find(pid); marks != unresolvedRemoteCGWindowIDsByPID_.end()) {
-                marks->second.erase(windowID);
+                // Looked up first: the age goes with the mark, and a window without one needs no
+                // line.
+                if (const auto mark = marks->second.find(windowID); mark != marks->second.end()) {
+                    logDroppedMark(services_.spaceDiagnosticsLog, pid, windowID, "resolved",
+                                   services_.clock.now() - mark->second);
+                    marks->second.erase(mark);
+                }
                 // No pid is left with an empty set of marks.
                 if (marks->second.empty()) unresolvedRemoteCGWindowIDsByPID_.erase(marks);
             }
@@ -153,7 +224,13 @@
 
 void AccessibilityWindowProvider::markRemoteWindowUnresolved(os::ProcessID pid, os::WindowID windowID) {
     // Overwrites an earlier mark, so each failed scan starts the pause anew.
-    unresolvedRemoteCGWindowIDsByPID_[pid][windowID] = services_.clock.now();
+    const bool added =
+        unresolvedRemoteCGWindowIDsByPID_[pid].insert_or_assign(windowID, services_.clock.now()).second;
+    // Written here rather than by the callers, so that a pause met by a restore can be traced to
+    // its start even when discovery set the mark.
+    services_.spaceDiagnosticsLog.info(
+        "SpaceCycleDiagnostics remote-mark-set pid={} cgWindowID={} renewed={} retryInMs={}", pid, windowID, !added,
+        wholeMilliseconds(remoteScanRetryDelay));
 }
 
 bool AccessibilityWindowProvider::isRemoteWindowResolutionThrottled(os::ProcessID pid, os::WindowID windowID) const {
@@ -173,8 +250,19 @@
     // A mark survives only while its window is listed, still unresolved and within the delay. With
     // fresh marks for 7 and 9, 7 alone listed and nothing resolved, 9 is dropped and 7 stays.
     std::erase_if(marks->second, [&](const auto& mark) {
-        return !listedWindowIDs.contains(mark.first) || resolvedWindowIDs.contains(mark.first) ||
-               now - mark.second >= remoteScanRetryDelay;
+        const auto age = now - mark.second;
+        // The first reason that applies is the one logged; a resolved window says the most.
+        const char* reason = nullptr;
+        if (resolvedWindowIDs.contains(mark.first)) {
+            reason = "resolved";
+        } else if (!listedWindowIDs.contains(mark.first)) {
+            reason = "notListed";
+        } else if (age >= remoteScanRetryDelay) {
+            reason = "expired";
+        }
+        if (!reason) return false;
+        logDroppedMark(services_.spaceDiagnosticsLog, pid, mark.first, reason, age);
+        return true;
     });
     if (marks->second.empty()) unresolvedRemoteCGWindowIDsByPID_.erase(marks);
 }
